The checks on the classify entries, CsnIsPrint through CsnIsLeadUnit, each spell out the same procedure type, so one fact about the family is repeated thirteen times and a change to it has to be made in every copy. State that shared type in a single place. Each of these entries must still be checked exactly, and a failed check must still name the entry and the type.

CSN_SAME_TYPE takes an entry and a procedure type and becomes a static_assert that compares decltype(&entry) with that type. The thirteen entries from CsnIsPrint to CsnIsLeadUnit are each passed to it with CsnClassifyProc as the second argument. Only the entry name differs from line to line. That they share one procedure type is a property of the family, yet nothing in the code says so once. A reader has to compare thirteen second arguments to see it, and replacing the type for the family means thirteen identical changes.

I want a small macro, CSN_CLASSIFY_ENTRY, which takes only the entry and forwards it to CSN_SAME_TYPE with CsnClassifyProc. It belongs directly under CSN_SAME_TYPE, because it is a special case of that check and should not carry a second copy of the static_assert. Its body has no closing semicolon, so the call sites keep the convention that the file already has. CsnCharAt follows the family but has its own type, CsnCharAtProc, so it stays with the general macro.

The obvious alternative is one static_assert with a fold expression over all thirteen entries. It would be shorter, but its message could only give the whole list of names, and the comment above CSN_SAME_TYPE explicitly wants the entry's name in the message. An array of CsnClassifyProc initialised with the entries is also short, but initialisation permits a conversion from a noexcept function pointer, whereas is_same_v permits none. Forwarding to the existing macro keeps both the exact comparison and one source line per entry, so the compiler still points at the right line.

The detail to watch is the # operator. In the nested call, the entry argument is macro-expanded before CSN_SAME_TYPE turns it into a string, which does not happen when CSN_SAME_TYPE is used directly. This matters only if an entry name is itself a macro. The classify entries are ordinary functions declared in entries.h, so their names should arrive unchanged. Suppose CsnIsPunct were declared with void *position instead of const void *position. Today the build stops with the message "CsnIsPunct is not a CsnClassifyProc". With the forwarding macro, the expansion is the same static_assert and the message is the same text. For CsnIsPrint as it is declared, taking void * and const void * and returning uint32_t, I expect the comparison to be true in both forms, so nothing is reported.

No runtime behaviour is involved, because every one of these lines is a compile-time check. A successful build is therefore the main test. To confirm the failure side, it is enough to drop the const from one classify declaration temporarily and see that the build stops with that entry's name and CsnClassifyProc in the message. If one of these entries later gets a parameter of its own, it has to go back to CSN_SAME_TYPE with a separate type, and I want the comment on the new macro to say that.

@@ -9,6 +9,11 @@
 // the build, and #entry puts the entry's name in the message.
 #define CSN_SAME_TYPE(entry, type) \
     static_assert(std::is_same_v<decltype(&entry), type>, #entry " is not a " #type)
+
+// The classify entries share one procedure type, which is named only here. The check and its
+// message are those of CSN_SAME_TYPE. A classify entry that gets a parameter of its own has to be
+// checked with CSN_SAME_TYPE and a type of its own instead.
+#define CSN_CLASSIFY_ENTRY(entry) CSN_SAME_TYPE(entry, CsnClassifyProc)
 
 CSN_SAME_TYPE(CsnCreate, CsnCreateProc);
 CSN_SAME_TYPE(CsnDestroy, CsnDestroyProc);
@@ -55,19 +60,19 @@
 CSN_SAME_TYPE(CsnCountChars, CsnCountCharsProc);
 CSN_SAME_TYPE(CsnCompare, CsnCompareProc);
 CSN_SAME_TYPE(CsnCompareLocale, CsnCompareLocaleProc);
-CSN_SAME_TYPE(CsnIsPrint, CsnClassifyProc);
-CSN_SAME_TYPE(CsnIsLetter, CsnClassifyProc);
-CSN_SAME_TYPE(CsnIsDigit, CsnClassifyProc);
-CSN_SAME_TYPE(CsnIsSpace, CsnClassifyProc);
-CSN_SAME_TYPE(CsnIsUpper, CsnClassifyProc);
-CSN_SAME_TYPE(CsnIsLower, CsnClassifyProc);
-CSN_SAME_TYPE(CsnIsPunct, CsnClassifyProc);
-CSN_SAME_TYPE(CsnIsAlnum, CsnClassifyProc);
-CSN_SAME_TYPE(CsnIsHexDigit, CsnClassifyProc);
-CSN_SAME_TYPE(CsnIsGraph, CsnClassifyProc);
-CSN_SAME_TYPE(CsnIsControl, CsnClassifyProc);
-CSN_SAME_TYPE(CsnIsWide, CsnClassifyProc);
-CSN_SAME_TYPE(CsnIsLeadUnit, CsnClassifyProc);
+CSN_CLASSIFY_ENTRY(CsnIsPrint);
+CSN_CLASSIFY_ENTRY(CsnIsLetter);
+CSN_CLASSIFY_ENTRY(CsnIsDigit);
+CSN_CLASSIFY_ENTRY(CsnIsSpace);
+CSN_CLASSIFY_ENTRY(CsnIsUpper);
+CSN_CLASSIFY_ENTRY(CsnIsLower);
+CSN_CLASSIFY_ENTRY(CsnIsPunct);
+CSN_CLASSIFY_ENTRY(CsnIsAlnum);
+CSN_CLASSIFY_ENTRY(CsnIsHexDigit);
+CSN_CLASSIFY_ENTRY(CsnIsGraph);
+CSN_CLASSIFY_ENTRY(CsnIsControl);
+CSN_CLASSIFY_ENTRY(CsnIsWide);
+CSN_CLASSIFY_ENTRY(CsnIsLeadUnit);
 CSN_SAME_TYPE(CsnCharAt, CsnCharAtProc);
 CSN_SAME_TYPE(CsnFallbackCount, CsnFallbackCountProc);
 CSN_SAME_TYPE(CsnFallbackOf, CsnFallbackOfProc);
